Strengthen the system menu command tests. Several comments promise more than the checks exercise: one value stands in for the system's low bits, restoring is tried only outside full screen, and the demo test named for either skin starts from the plain one.

Fixed zooms 1 and 3, switching the overload hold back on, and the remaining combinations of CRT state and preset also lack cases. So do a settings file that cannot be written, settings the commands should leave alone, and a failed switch away from the modern keyboard profile. A regression there would pass unnoticed. Keep the existing checks; program behaviour must not change.

The tests drive `vl::system_command` through a `Window` that records marks, radio choices and hook calls. That design is sound, and I keep it. The weakness is in which inputs reach it: several comments state a rule while the code beneath them tries a single instance of that rule, or the opposite one. I want every such statement backed by a check, and the option table filled in where a command has a second state that no row meets.

The clearest example is `Window::command`. Its comment says the system's own low bits do not matter, yet it always combines the identifier with 0x3. For 7952 the program therefore always receives 7955. An implementation that masked only the two lowest bits would satisfy that, although the header says the low four bits belong to the system. I give `command` a second parameter, `low`, which defaults to 0x3, so existing callers send the same value as before, and a new test passes 0 to 15.

For that test I choose 8496, because 8496 with a low value of 15 is 8511, one short of 8512, which is the CRT switch. If any low bit leaked into the comparison, the command would be missed. The expected result is the one the table already states: the overload hold goes off, and the calls are "hold off" and "save". I also send 0xF120 with each low value while in full screen, so that the identifiers owned by the system are covered as well as the program's own entries.

The option table has rows for the zoom commands 7984 and 8016, which give zooms 2 and 4. The identifiers step by sixteen, and the header puts `zoom_1x` at 7968, so 7968 must give 1 and 8000 must give 3. I start the 8000 row from zoom 4 with the adaptive layout off, so that it has to replace a fixed zoom as well as turn the layout on. Both rows expect the same mark and the same "save", "resize" order as their neighbours.

The CRT rows are incomplete in a similar way. The present ones choose 8544 with the CRT off, choose 8528 with it on, and switch it on with preset 0. From them the rule is readable: the mark at 8512 follows `crt_enabled`, the radio follows `crt_preset`, and "crt clear" comes first only when the CRT ends up off. Take 8544 with the CRT on: no row meets it today. The new row expects `crt_preset` 1, the mark at 8512 set, the radio at 8544, and the calls "skin clear" and "save". Three more rows cover 8528 with the CRT off and 8512 in both directions with preset 1.

More rows for the same identifier make a failure harder to place, because the messages print only `c.id`. I considered a description string on every row, but that would touch the whole table for the sake of a label. A `SCOPED_TRACE` holding the encoded settings that the command meets tells the rows apart. It also shows exactly the starting state that matters, and `encode` is already part of `DesktopSettings`.

Each table case starts from a fresh `Window` and changes only menu options before the command. A command that rebuilt the settings from defaults would therefore lose a remembered folder or an audio device without any row noticing. I add a sequence that first moves such fields away from their defaults: interpolation 3, 1024 buffer frames, three folders, a device name, and the two remaining switches. Seven commands then run in a row on the same settings. After each one, the in-memory settings and the stored file are compared with an expectation that changes only what that command owns.

I keep the sequence separate from the table instead of running every row twice. The table answers what one command does from a given state, including its order of calls. The sequence answers what survives, and for that the calls are noise. On platforms with the reader script, each file comparison starts a process, so seven more comparisons cost less than doubling all the rows.

The save hook in `Window` puts the text returned by `save_desktop_settings` into `status`, and the header promises that this text begins with "Desktop settings: ". To provoke the failure I place a folder at VLDESKTOP.CFG, the same device the keyboard profile test uses for HOTKEYS.CFG. I use 8496 because its table row leaves the status at "ready", so the command should not cover the message. I avoid 8048: it sets its own status text, and which text would win there still has to be checked. The hook returns nothing, so the command cannot know that the write failed, and the option must stay changed for the session. Once the folder is gone, the next command has to write both changes.

The transition test proves that toggling the CRT drops a running skin transition, but it does not try the preset commands. The table already expects "skin clear" from them, so I add both presets with the CRT off and on. I set `transition` directly instead of sending 8080 first, because whether a skin switch starts a cross-fade while the CRT is on is a separate question. Each run begins with the other preset chosen, so the command always has something to change.

The demo test is named for either skin, but its `Window` starts with the default settings, and the comment after the first command says it goes from the plain skin. I state that precondition with an assertion and add a start from the hi-res skin. The expectations there are modest: `modern_ui` stays true, no "skin begin" is recorded, the page is `page_info` in visual mode 4, the demo starts, and a second command returns to mode 1. I do not claim that the settings are saved in that case, since nothing needs storing and either choice would be reasonable.

The refusal check runs on a window that has already been through the demo, and apart from the command's result it looks only at the page. A refusal that had switched the skin or started the worker first would pass. I move it into its own test, for both skins, and require the page, the visual mode, the settings, the marks and the recorded calls to be untouched. Unblocking the same window and sending 8128 again then has to start the demo, which shows that `blocked` alone caused the refusal.

The profile test leaves similar gaps. After 8448 it checks the file, `modern_hotkeys` and the status, but not the editor's keys, the help page's profile or the radio. Its failure part starts from a window whose flags are all false, so `EXPECT_FALSE` could not distinguish a profile that was kept from one that was reset. I run the failure in both directions: with the modern profile active, a failed 8448 must leave `modern_hotkeys`, `editor_modern` and the help page modern. The box, the empty `radios` and the "ready" status are checked both times.

Finally, the full-screen comment names minimising and restoring, but `leave_fullscreen` clears the flag during 0xF020, so the 0xF120 that follows runs outside full screen and expects no calls. Under the new loop each of the two commands runs once with `fullscreen` true, where "leave full screen" must be recorded and the flag cleared, and once without it, where no call may be recorded. Both return `default_proc` each time. Only the tests change, and their expectations rest on the header and on results the present checks already state.

@@ -1,7 +1,8 @@
 // The system menu's commands as a table: what each changes in the desktop
 // settings, which marks it sets, what it shows, and VLDESKTOP.CFG as the
 // independent reader (config_formats.py) finds it after each; the keyboard
-// profile file and its failure; the skin, CRT and demo commands' order.
+// profile file and its failure; a settings file that cannot be written; the
+// skin, CRT and demo commands' order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,10 +87,10 @@
     bool fullscreen = false;
     bool demo_window = false;  // the full-window demo mode is active
 
-    SystemCommandResult command(uint32_t id) {
+    // `low` fills the low four bits, which are the system's own and do not matter.
+    SystemCommandResult command(uint32_t id, uint32_t low = 0x3) {
         vl::SystemMenuState state{desktop, modern_hotkeys, view, status};
-        // The system's own low bits do not matter.
-        return vl::system_command(uint64_t(id) | 0x3, state, hooks);
+        return vl::system_command(uint64_t(id) | low, state, hooks);
     }
     bool called(const std::string& s) const { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
     // The file as the independent reader finds it, against what the settings should hold.
@@ -125,6 +126,13 @@
              d.interface_zoom = 2;
          },
          {{7952, true}}, {}, {"save", "resize"}},
+        {7968, none, [](auto& d) { d.interface_zoom = 1; }, {{7952, true}}, {}, {"save", "resize"}},
+        {8000, [](auto& d) { d.interface_zoom = 4; d.adaptive_layout = false; },
+         [](auto& d) {
+             d.interface_zoom = 3;
+             d.adaptive_layout = true;
+         },
+         {{7952, true}}, {}, {"save", "resize"}},
         {8016, none, [](auto& d) { d.interface_zoom = 4; }, {{7952, true}}, {}, {"save", "resize"}},
         {8032, [](auto& d) { d.interface_zoom = 3; d.adaptive_layout = false; },
          [](auto& d) {
@@ -137,12 +145,24 @@
         {8048, [](auto& d) { d.output_protection = false; }, [](auto& d) { d.output_protection = true; },
          {{8048, true}}, {}, {"stop now", "protection on", "save"}, "Output peak protection ON. F5 plays again."},
         {8496, none, [](auto& d) { d.hold_channel_overload = false; }, {{8496, false}}, {}, {"hold off", "save"}},
+        {8496, [](auto& d) { d.hold_channel_overload = false; }, [](auto& d) { d.hold_channel_overload = true; },
+         {{8496, true}}, {}, {"hold on", "save"}},
         // A CRT preset while the CRT is off is only stored.
         {8544, none, [](auto& d) { d.crt_preset = 1; }, {{8512, false}}, {{8528, 8544}},
          {"crt clear", "skin clear", "save"}},
         {8528, [](auto& d) { d.crt_preset = 1; d.crt_enabled = true; }, [](auto& d) { d.crt_preset = 0; },
          {{8512, true}}, {{8528, 8528}}, {"skin clear", "save"}},
         {8512, none, [](auto& d) { d.crt_enabled = true; }, {{8512, true}}, {{8528, 8528}}, {"skin clear", "save"}},
+        // The other preset in each state of the CRT.
+        {8544, [](auto& d) { d.crt_enabled = true; }, [](auto& d) { d.crt_preset = 1; },
+         {{8512, true}}, {{8528, 8544}}, {"skin clear", "save"}},
+        {8528, [](auto& d) { d.crt_preset = 1; }, [](auto& d) { d.crt_preset = 0; },
+         {{8512, false}}, {{8528, 8528}}, {"crt clear", "skin clear", "save"}},
+        // Switching the CRT keeps the stored preset.
+        {8512, [](auto& d) { d.crt_preset = 1; }, [](auto& d) { d.crt_enabled = true; },
+         {{8512, true}}, {{8528, 8544}}, {"skin clear", "save"}},
+        {8512, [](auto& d) { d.crt_preset = 1; d.crt_enabled = true; }, [](auto& d) { d.crt_enabled = false; },
+         {{8512, false}}, {{8528, 8544}}, {"crt clear", "skin clear", "save"}},
         {8080, none, [](auto& d) { d.modern_ui = true; }, {{8080, true}}, {}, {"skin begin", "save"},
          "Hi-Res skin. Ctrl+Shift+G: Ferrow skin."},
         {8080, [](auto& d) { d.modern_ui = true; }, [](auto& d) { d.modern_ui = false; }, {{8080, false}}, {},
@@ -151,6 +171,8 @@
     for (const Case& c : cases) {
         Window w("syscmd_" + std::to_string(c.id));
         c.before(w.desktop);
+        // Several cases share a command: the settings it met tell them apart.
+        SCOPED_TRACE("settings met:\n" + w.desktop.encode());
         vl::DesktopSettings expected = w.desktop;
         c.after(expected);
         EXPECT_EQ(w.command(c.id), SystemCommandResult::handled) << c.id;
@@ -161,6 +183,73 @@
         EXPECT_EQ(w.status, c.status) << c.id;
         w.stored_as(expected);
     }
+}
+
+TEST(SystemCommands, CommandsInARowKeepTheOtherSettings) {
+    Window w("syscmd_row");
+    // What none of these commands changes, away from its default.
+    w.desktop.boundary_declick = false;
+    w.desktop.interpolation = 3;
+    w.desktop.remembered_folders = {"/music/songs", "/music/samples", "/music/instruments"};
+    w.desktop.audio_device = "line-out";
+    w.desktop.buffer_frames = 1024;
+    w.desktop.automation_enabled = true;
+    struct Step {
+        uint32_t id;
+        std::function<void(vl::DesktopSettings&)> change;
+    };
+    const Step steps[] = {
+        {7952, [](auto& d) { d.adaptive_layout = false; }},
+        {7968, [](auto& d) { d.adaptive_layout = true; d.interface_zoom = 1; }},
+        {8048, [](auto& d) { d.output_protection = false; }},
+        {8496, [](auto& d) { d.hold_channel_overload = false; }},
+        {8512, [](auto& d) { d.crt_enabled = true; }},
+        {8544, [](auto& d) { d.crt_preset = 1; }},
+        {8080, [](auto& d) { d.modern_ui = true; }},
+    };
+    vl::DesktopSettings expected = w.desktop;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        step.change(expected);
+        EXPECT_EQ(w.command(step.id), SystemCommandResult::handled);
+        EXPECT_EQ(w.desktop, expected);
+        w.stored_as(expected);
+    }
+}
+
+TEST(SystemCommands, TheLowFourBitsDoNotMatter) {
+    for (uint32_t low = 0; low < 16; ++low) {
+        Window w("syscmd_low_bits");
+        // 8496 + 15 is the last value before the next entry, 8512.
+        EXPECT_EQ(w.command(8496, low), SystemCommandResult::handled) << low;
+        EXPECT_FALSE(w.desktop.hold_channel_overload) << low;
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"hold off", "save"})) << low;
+        // The system's own commands as well.
+        w.fullscreen = true;
+        EXPECT_EQ(w.command(0xF120, low), SystemCommandResult::default_proc) << low;
+        EXPECT_FALSE(w.fullscreen) << low;
+    }
+}
+
+TEST(SystemCommands, SettingsFileFailureShowsInTheStatusLine) {
+    // A folder where the file should be: the option holds for the session all the same.
+    Window w("syscmd_save_failure");
+    fs::create_directories(w.dir / "VLDESKTOP.CFG");
+    vl::DesktopSettings expected;
+    expected.hold_channel_overload = false;
+    EXPECT_EQ(w.command(8496), SystemCommandResult::handled);
+    EXPECT_EQ(w.status.rfind("Desktop settings: ", 0), 0u) << w.status;
+    EXPECT_EQ(w.desktop, expected);
+    EXPECT_EQ(w.checks, (std::map<uint32_t, bool>{{8496, false}}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"hold off", "save"}));  // no box
+    EXPECT_TRUE(fs::is_directory(w.dir / "VLDESKTOP.CFG"));
+    // With the folder gone the next command stores both changes.
+    fs::remove_all(w.dir / "VLDESKTOP.CFG");
+    w.status = "ready";
+    w.command(7952);
+    expected.adaptive_layout = false;
+    EXPECT_EQ(w.status, "ready");
+    w.stored_as(expected);
 }
 
 TEST(SystemCommands, CrtToggledDuringASkinTransitionEndsIt) {
@@ -174,10 +263,23 @@
     w.calls.clear();
     w.command(8512);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"crt clear", "skin clear", "save"}));
+    // Choosing the other preset ends it too, with the CRT off or on.
+    for (const uint32_t preset : {8528u, 8544u}) {
+        for (const bool crt : {false, true}) {
+            Window p("syscmd_transition_preset");
+            p.desktop.crt_enabled = crt;
+            p.desktop.crt_preset = preset == 8528u ? 1 : 0;
+            p.transition = true;
+            p.command(preset);
+            EXPECT_FALSE(p.transition) << preset << " " << crt;
+            EXPECT_EQ(p.desktop.crt_enabled, crt) << preset;
+        }
+    }
 }
 
 TEST(SystemCommands, DemoModeFromEitherSkinAndTwiceFromTheDemoView) {
     Window w("syscmd_demo");
+    ASSERT_FALSE(w.desktop.modern_ui);
     w.view.page = ui::page_pattern;
     w.command(8128);
     // From the plain skin straight to the hi-res skin, without the cross-fade.
@@ -197,11 +299,41 @@
     EXPECT_EQ(w.view.page, ui::page_info);
     EXPECT_EQ(w.view.info_visual_mode, 1);
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "demo start"), 1);  // not started again
-    // Nothing while a dialog, the start-up screen, an export or a capture is there.
-    w.blocked = true;
-    w.view.page = ui::page_orders;
-    EXPECT_EQ(w.command(8128), SystemCommandResult::handled);
-    EXPECT_EQ(w.view.page, ui::page_orders);
+    // From the hi-res skin it starts the same way, and the skin stays.
+    Window h("syscmd_demo_from_hi_res");
+    h.desktop.modern_ui = true;
+    h.view.page = ui::page_pattern;
+    EXPECT_EQ(h.command(8128), SystemCommandResult::handled);
+    EXPECT_TRUE(h.desktop.modern_ui);
+    EXPECT_FALSE(h.called("skin begin"));
+    EXPECT_EQ(h.view.page, ui::page_info);
+    EXPECT_EQ(h.view.info_visual_mode, 4);
+    EXPECT_TRUE(h.called("demo start"));
+    h.command(8128);
+    EXPECT_EQ(h.view.page, ui::page_info);
+    EXPECT_EQ(h.view.info_visual_mode, 1);
+}
+
+TEST(SystemCommands, DemoModeRefusedChangesNothing) {
+    // While a dialog, the start-up screen, an export or a capture is there, in either skin.
+    for (const bool modern : {false, true}) {
+        Window w(modern ? "syscmd_demo_blocked_hi" : "syscmd_demo_blocked_plain");
+        w.desktop.modern_ui = modern;
+        w.blocked = true;
+        w.view.page = ui::page_orders;
+        const vl::DesktopSettings before = w.desktop;
+        EXPECT_EQ(w.command(8128), SystemCommandResult::handled) << modern;
+        EXPECT_EQ(w.view.page, ui::page_orders) << modern;
+        EXPECT_EQ(w.view.info_visual_mode, 1) << modern;
+        EXPECT_EQ(w.desktop, before) << modern;
+        EXPECT_TRUE(w.checks.empty()) << modern;
+        EXPECT_TRUE(w.calls.empty()) << modern;
+        // The same command starts it once the window is free.
+        w.blocked = false;
+        w.command(8128);
+        EXPECT_EQ(w.view.page, ui::page_info) << modern;
+        EXPECT_TRUE(w.called("demo start")) << modern;
+    }
 }
 
 TEST(SystemCommands, SkinSwitchClosesTheFullWindowDemoFirst) {
@@ -229,19 +361,30 @@
     w.command(8448);
     EXPECT_EQ(vl::test::read_text(w.dir / "HOTKEYS.CFG"), "profile=original\n");
     EXPECT_FALSE(w.modern_hotkeys);
+    EXPECT_FALSE(w.editor_modern);
+    EXPECT_NE(w.view.help.modern_keys, 1);
+    EXPECT_EQ(w.radios[8448], 8448u);
     EXPECT_EQ(w.status, "Original VL keyboard profile");
 
-    // A folder where the file should be: the box, and the profile as it was.
-    Window f("syscmd_profile_folder");
-    fs::create_directories(f.dir / "HOTKEYS.CFG");
-    EXPECT_EQ(f.command(8464), SystemCommandResult::handled);
-    EXPECT_TRUE(f.called("error Cannot save keyboard profile"));
-    EXPECT_FALSE(f.last_box.empty());
-    EXPECT_FALSE(f.modern_hotkeys);
-    EXPECT_FALSE(f.editor_modern);
-    EXPECT_TRUE(f.radios.empty());
-    EXPECT_EQ(f.status, "ready");
-    EXPECT_TRUE(fs::is_directory(f.dir / "HOTKEYS.CFG"));
+    // A folder where the file should be: the box, and the profile as it was,
+    // whichever of the two it was.
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "from the modern profile" : "to the modern profile");
+        Window f(modern ? "syscmd_profile_folder_modern" : "syscmd_profile_folder");
+        fs::create_directories(f.dir / "HOTKEYS.CFG");
+        f.modern_hotkeys = modern;
+        f.editor_modern = modern;
+        f.view.help.modern_keys = modern;
+        EXPECT_EQ(f.command(modern ? 8448 : 8464), SystemCommandResult::handled);
+        EXPECT_TRUE(f.called("error Cannot save keyboard profile"));
+        EXPECT_FALSE(f.last_box.empty());
+        EXPECT_EQ(f.modern_hotkeys, modern);
+        EXPECT_EQ(f.editor_modern, modern);
+        EXPECT_EQ(f.view.help.modern_keys == 1, modern);
+        EXPECT_TRUE(f.radios.empty());
+        EXPECT_EQ(f.status, "ready");
+        EXPECT_TRUE(fs::is_directory(f.dir / "HOTKEYS.CFG"));
+    }
 }
 
 TEST(SystemCommands, BoxesAndTheSystemsOwnCommands) {
@@ -267,12 +410,17 @@
     for (uint32_t id : {8064u, 8096u, 8112u}) EXPECT_EQ(w.command(id), SystemCommandResult::handled);
     EXPECT_TRUE(w.calls.empty());
     // Minimising or restoring in full screen leaves it first, then the system acts.
-    w.fullscreen = true;
-    EXPECT_EQ(w.command(0xF020), SystemCommandResult::default_proc);
-    EXPECT_TRUE(w.called("leave full screen"));
-    w.calls.clear();
-    EXPECT_EQ(w.command(0xF120), SystemCommandResult::default_proc);
-    EXPECT_TRUE(w.calls.empty());
+    for (uint32_t id : {0xF020u, 0xF120u}) {
+        w.calls.clear();
+        w.fullscreen = true;
+        EXPECT_EQ(w.command(id), SystemCommandResult::default_proc) << id;
+        EXPECT_TRUE(w.called("leave full screen")) << id;
+        EXPECT_FALSE(w.fullscreen) << id;
+        // Outside full screen the system acts alone.
+        w.calls.clear();
+        EXPECT_EQ(w.command(id), SystemCommandResult::default_proc) << id;
+        EXPECT_TRUE(w.calls.empty()) << id;
+    }
     EXPECT_EQ(w.command(0xF060), SystemCommandResult::default_proc);  // close
 }
 
